Turning a mirrored node loses its mirroring. `SetRotate` keeps the row lengths but always leaves a right-handed frame, so a node scaled by -1 on one axis flips back when it is aligned to a view. `Quat(const Matrix3&)` also treats mirrored rows as a plain rotation and gets the turn wrong.

`SetRotate` should keep a mirrored matrix mirrored, and the quaternion should be a real rotation, with the reflection assigned to row 0 in both. Passing a mirrored, unsheared matrix through both should return it up to rounding. A mirrored result should no longer claim identity scale. Results for right-handed matrices must not change.

`SetRotate` reads the length of each of the rows 0 to 2, overwrites the rows with the rotation of `q`, and multiplies the lengths back in. A length is never negative, so the sign of the frame is lost at that point. A matrix whose rows form a left-handed frame comes out right-handed, although the comment there promises that a node turned this way keeps its size.

The `Quat` constructor has the matching problem in the other direction. It calls `NoScale` on a copy and goes straight on to `trace`, as if unit rows were always a rotation. Unit rows can also be a rotation combined with a reflection, and no quaternion describes that. The constructor therefore needs to separate the reflection from the rotation before the formulas run.

A quarter turn about z, mirrored on x, shows this. Its rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), and `NoScale` has nothing to change in them. The trace is 1, the same as for a true quarter turn, but the matrix is symmetric. The differences of opposite elements that normally carry the axis are all zero, so the quaternion probably describes no turn at all. If row 0 is negated first, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is exactly the quarter turn about z.

For `SetRotate`, I take a matrix scaled by (-2, 1, 1) and the identity quaternion. The lengths are 2, 1 and 1, so today row 0 becomes (2, 0, 0) and the mirroring is gone. With the handedness remembered, row 0 is negated at the end and becomes (-2, 0, 0), while the other two rows are as before. The size is the same in both cases, and only the lost reflection differs.

The reflection has to be assigned to some row, because a matrix does not record which axis was mirrored. Negating all three rows would treat the axes alike, but a node mirrored on x and turned to the identity rotation would then be reversed on every axis. Negating one row is closer to how a negative scale is usually written. I choose row 0, so a scale of (-1, 1, 1) reads as no rotation. The cost is that a scale of (1, 1, -1) reads as a half turn about y, which is still a correct decomposition. Both functions must use the same row for a round trip to work, so the index is one constant and the negation is one small function.

The handedness is the sign of the determinant, and `Det3` already computes that. Calling it on the raw rows is unsafe, because it multiplies three elements together. With a uniform scale of 1e20 the products pass the float range, and with a scale of 1e-16 they underflow to zero, so a mirrored matrix would go unnoticed. I therefore take the determinant of rows that `NoScale` has normalized. The constructor already has such a copy, and `SetRotate` makes one before it overwrites the rows.

Comparing with exactly zero would be fragile. Three rows in one plane have a determinant of zero, but rounding can make it slightly negative, and row 0 would then be reversed for no reason. I require the determinant of the unit rows to lie below -1e-5. An unsheared mirrored frame gives about -1, far beyond that limit. A frame sheared almost flat stays on the path it takes today. A zero row gives zero, and a NaN fails the comparison, so neither is treated as mirrored.

The flags need a decision as well. `SetRotate` clears only `MatrixIdentityRotation`, so a scale claim survives it. For a mirrored result that claim is misleading, since the rows are not a pure rotation. The negation goes through `SetRow`, which is meant to drop the rotation and scale claims together, so the mirrored case ends without either. Dropping a claim is the safe direction, because the flags only state what is known. A right-handed matrix never reaches that call and keeps the claims it keeps now.

The alignment tool calls `SetRotate` with a quaternion built from the inverse of the view matrix. For a right-handed node and view, neither new condition is true, and the arithmetic on the rows is the same as before. The visible difference there is that a mirrored node stays mirrored after it is aligned.

Tests should pin the quarter-turn example with its mirrored row 0, and a round trip of a mirrored matrix with unequal scales through both functions, compared with a tolerance. They should also cover the (-2, 1, 1) case with its flags, a mirrored matrix at a scale of 1e20, and a matrix with a zero row, which must not be treated as mirrored. A right-handed matrix with scale should give exactly the values it gives today.

@@ -4,6 +4,8 @@
  * p * M. Its flags record which parts are known to be identity, so code that writes elements must
  * also clear or set the matching flags. Rotation can pass between matrix and quaternion through
  * SetRotate and the Quat constructor, which use the same sign convention and must change together.
+ * A quaternion cannot hold a reflection, so both read a mirrored matrix as a rotation with row 0
+ * negated: the constructor takes the reflection out, and SetRotate keeps the one already there.
  */
 #include "hostsdk/geometry.h"
 
@@ -37,6 +39,27 @@
            a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
 }
 
+// The row that carries the reflection of a mirrored matrix. The matrix does not tell which axis was
+// mirrored, so the choice is a convention; with row 0, ScaleMatrix({-1, 1, 1}) has no rotation.
+constexpr int MirrorRow = 0;
+
+// How far below zero the determinant of unit rows must lie before they count as mirrored. Rows in
+// one plane have a determinant of zero, which rounding alone can make slightly negative.
+constexpr float MirrorTolerance = 1e-5f;
+
+// Tells whether rows 0 to 2 form a left-handed frame. The matrix must have been through NoScale,
+// because the determinant of unscaled rows can leave the float range in either direction. A zero
+// row gives zero and a NaN fails the comparison, so neither counts as mirrored.
+bool IsMirrored(const Matrix3& unit) {
+    return Det3(unit) < -MirrorTolerance;
+}
+
+// Takes the reflection out of a mirrored matrix, or puts it into a right-handed one. SetRow drops
+// the rotation and scale claims on the way.
+void FlipMirrorRow(Matrix3& a) {
+    a.SetRow(MirrorRow, -a.Row(MirrorRow));
+}
+
 // Writing one of rows 0 to 2 can spoil both rotation and scale, so SetRow drops these two claims
 // together.
 constexpr unsigned RowsFlags = MatrixIdentityRotation | MatrixIdentityScale;
@@ -66,6 +89,7 @@
     flags = MatrixIdentity;
 }
 
+// Each row keeps its direction, so a mirrored matrix stays mirrored; IsMirrored relies on that.
 // A zero row has no direction and stays zero. The two divisions stay separate because factor *
 // length can overflow: for (3e38, 3e38, 0) the factor is 3e38 and the length about 1.414, and
 // dividing in turn gives 0.707 per component.
@@ -86,10 +110,15 @@
 
 void Matrix3::SetRotate(const Quat& q) {
     // A scale held in the rows stays: each row keeps its length and takes
-    // the direction of q's row. A node turned this way keeps its size.
+    // the direction of q's row. In a mirrored matrix the mirror row takes
+    // the opposite direction. A node turned this way keeps its size and
+    // its handedness.
     RowLength lengths[3];
-    // The lengths must be read before the rows are overwritten below.
+    // The lengths and the handedness must be read before the rows are overwritten below.
     for (int r = 0; r < 3; ++r) lengths[r] = LengthOfRow(Row(r));
+    Matrix3 unit = *this;
+    unit.NoScale();
+    const bool mirrored = IsMirrored(unit);
     // Rows of the rotation that maps row vectors: v * R.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Gives unit rows only for a unit quaternion. With z = w = 0.7071, a quarter turn, row 0
@@ -108,6 +137,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = m[r][c] * lengths[r].length * lengths[r].factor;
     flags &= ~unsigned(MatrixIdentityRotation);
+    // The rows are right-handed up to here. Putting the reflection back also drops the scale claim,
+    // since mirrored rows are not a pure rotation even at unit length.
+    if (mirrored) FlipMirrorRow(*this);
 }
 
 // Compares elements exactly, without tolerance, and ignores flags; a NaN element makes a matrix
@@ -207,8 +239,11 @@
 
 Quat::Quat(const Matrix3& a) {
     Matrix3 r = a;
-    // The formulas below hold only for unit rows, so scale is removed from a copy.
+    // The formulas below hold only for unit rows that form a right-handed frame, so scale and then
+    // any reflection are removed from a copy. ScaleMatrix({1, 1, -1}) gives a half turn about y,
+    // because its reflection is taken from row 0 as well.
     r.NoScale();
+    if (IsMirrored(r)) FlipMirrorRow(r);
     const float (*m)[3] = r.m;
     // Inverse of Matrix3::SetRotate's mapping.
     const float trace = m[0][0] + m[1][1] + m[2][2];
